Point queries can miss a box that the box itself says contains the point. `OverlapPoint` and `OverlapPointAll` first pass over boxes whose scene bounds look clearly elsewhere, with a margin sized from the final coordinates. When large positions cancel out along the transform chain, the bounds end up small but the rounding behind them does not, so a point at an edge is dropped although `ContainsScenePoint` accepts it. Both queries should agree with `ContainsScenePoint` for such boxes too. `SceneBounds` must keep its exact values, and ordinary boxes should still be passed over cheaply.

`Hits` has two tests for each live box. The cheap one compares the point with the cached bounds, widened by a margin, and passes over the box when the point is outside. The exact one is `ContainsScenePoint`, which takes the point into the box's own units. The comment there says that the exact test decides, so the cheap test may only drop a point that the exact test would refuse as well.

The margin is 1e-3 times one plus the largest coordinate among the point and the edges of the bounds. That is generous when the numbers along the chain are about as large as the final ones. It says nothing about the numbers in between. If an object sits far from its parent and the parent sits equally far the other way, the final coordinates are small, but each addition on the way was rounded at the size of the large numbers.

A concrete case is a box of size 100 by 100 with no offset, on an object at x = 16777216 whose parent, the top of the chain, is at x = -16777216, with no rotation and unit scale. `ComputeBounds` carries the x values -50 and 50 through 16777166 and 16777266 and back to -50 and 50, so the bounds are right. For the point (50.9, 0) the margin is about 0.052, the point lies beyond 50.052, and `Hits` moves on to the next box.

The exact test sees that point differently. `InverseTransformPoint` most likely undoes the parent first, which gives 50.9 + 16777216. Floats of that size are 2 apart, so the sum becomes 16777266, and taking off the object's position leaves 50. That is not greater than half the width, so `ContainsScenePoint` returns true. The box contains the point by its own account, and the query leaves it out.

`boundsCoverBox_` already exists for the situation where the bounds cannot be trusted to rule a point out. Today it is false only when a scale in the chain is zero or not finite. Bounds whose rounding exceeds the margin belong in the same category, and the consequence should be the same: the box goes straight to the exact test. That needs no new stored state, because the flag is computed and cached together with the bounds.

I consider simply raising the margin and reject it. A fixed factor large enough for the example would be useless as a filter for ordinary boxes, and a larger cancellation would defeat it again. Carrying a margin per box would be more precise, but it needs another cached member on `BoxCollider2D`, and the boolean is enough: the few boxes that fail the check only cost one inverse transform per query.

What the flag needs is a limit on the rounding, in scene units. I keep two running values while the chain is walked. The first is a reach: the length of the offset plus that of the half size, then at each level multiplied by the larger scale and increased by the length of the position. It ignores signs, so positions that cancel still count. The second is the error, which is scaled the same way and grows at each level by a small fraction of the reach.

The fraction is eight times the float epsilon. One correctly rounded operation is off by at most half an epsilon of its result, so this allows sixteen roundings per level for both directions together. A turning level in the forward direction has a scaling, two products and a sum for the rotation, an addition, and the rounding of the sine and cosine. The inverse probably costs about the same. I use Euclidean lengths rather than the larger coordinate, because a rotation leaves a length unchanged while it can enlarge a single coordinate.

For the example the reach goes from about 70.7 to about 16777287 and then to about 33554503, and the error comes out near 48 scene units. The margin computed from the bounds alone is about 0.051. The bounds therefore no longer count as covering the box, the exact test runs for (50.9, 0), and the query reports the box.

An ordinary box must not lose the quick test. Take the same box on an object at (300, -200) under a parent at the origin. The reach is about 431 and the error stays below 0.001, while the bounds run from 250 to 350 in x and from -250 to -150 in y, which gives a margin of about 0.351. The flag stays true, and a point at the origin is still passed over by the comparison alone.

The margin formula is now needed in two places, so it has to be one function; otherwise the check in `ComputeBounds` could drift away from the comparison in the query. `ComputeBounds` uses only the extent of the bounds, whereas the query also takes the point into account. The query's margin can therefore only be equal or larger, and the check errs on the safe side. The comparison is written so that a NaN error fails it, which again hands the decision to the exact test.

Both walks in `ComputeBounds` have to keep the tally: the one for chains that never turn and the one with rotation. The coordinate arithmetic stays exactly as it is, since the bounds are promised bit for bit and the tally only reads scales and positions. The price is one square root and a few multiplications per level, and only when the bounds are recomputed. The remark that the usual case needs only the multiply-adds has to mention the tally.

For callers, the visible difference is confined to the point queries. `PlayManager.cpp` picks a box through `OverlapPoint`, and it can now receive a box that used to be skipped at its edge. The new condition only ever sends more boxes to the exact test, so a box `OverlapPointAll` finds today is still visited and accepted. Order is unaffected, because `Hits` still walks the registry from the end.

A test should build the cancelling pair of positions, assert that `ContainsScenePoint` accepts (50.9, 0), and expect `OverlapPoint` to return that box. A turned variant is worth having, compared against a plain loop over `ContainsScenePoint`, since it goes through the other walk. The existing bit-for-bit comparison of `SceneBounds` in `ColliderRegistryTest.cpp` already guards the other half of the requirement.

@@ -1,9 +1,11 @@
-// Box bounds in scene space (fresh and cached) and the point query over the engine's collider registry.
+// Box bounds in scene space (fresh and cached), how far rounding can put them off, and the point query over the
+// engine's collider registry.
 #include "platform/Physics2D.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/Engine.h"
@@ -22,6 +24,47 @@
 }
 
 namespace {
+// The largest coordinate, whatever its sign.
+float Extent(Vector2 p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+float Extent(const Rect& b) {
+    return std::max({std::abs(b.x), std::abs(b.y), std::abs(b.x + b.w), std::abs(b.y + b.h)});
+}
+
+// How far outside a box's bounds the point query still asks the exact test, by the largest coordinate involved.
+float EdgeMargin(float extent) { return 1e-3f * (1.f + extent); }
+
+// Is the point outside the bounds by more than the margin? (Never for a NaN margin: the exact test decides.)
+bool ClearlyOutside(const Rect& b, Vector2 p) {
+    const float margin = EdgeMargin(std::max(Extent(p), Extent(b)));
+    return p.x < b.x - margin || p.x > b.x + b.w + margin || p.y < b.y - margin || p.y > b.y + b.h + margin;
+}
+
+// A limit, in scene units, on the rounding that can part a box's bounds from its exact test. The bounds take the
+// box up the transform chain and the test takes the point down it; both round at every level, by a fraction of the
+// numbers at that level. Positions that cancel out up the chain leave small bounds with the rounding of large
+// numbers, so the limit follows the sizes along the way and not the result.
+class ChainRounding {
+public:
+    ChainRounding(Vector2 offset, Vector2 half)
+        : reach_(offset.Length() + half.Length()), error_(kPerLevel * reach_) {}
+
+    // One level up: what came from below is scaled with the box, and the level adds its own rounding.
+    void Climb(Vector2 scale, Vector2 position) {
+        const float grow = Extent(scale);
+        reach_ = reach_ * grow + position.Length();
+        error_ = error_ * grow + kPerLevel * reach_;
+    }
+
+    // Does the point query's margin around these bounds cover the rounding? Not when the limit is NaN.
+    [[nodiscard]] bool WithinMargin(const Rect& bounds) const { return error_ <= EdgeMargin(Extent(bounds)); }
+
+private:
+    // Sixteen roundings of half an epsilon each: scaling, turning and moving, up and down again, with some to spare.
+    static constexpr float kPerLevel = 8.f * std::numeric_limits<float>::epsilon();
+    float reach_;   // how far from the origin the box can be at this level, had no positions cancelled out
+    float error_;
+};
+
 Rect CornerBounds(const Vector2 (&c)[4]) {
     // In corner order from these starting values, as always: NaN and values beyond them come out as they did.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -42,15 +85,16 @@
     const Vector2 h = size * 0.5f;
     float xs[2] = {offset.x + -h.x, offset.x + h.x};
     float ys[2] = {offset.y + -h.y, offset.y + h.y};
+    ChainRounding rounding(offset, h);   // only reads the levels: the bounds do not depend on it
     Vector2 c[4];
     bool turned = false;
     // The chain's flags are those of this pass (CachedBounds has just taken its version): a chain that never turns,
-    // the usual case, needs only the multiply-adds.
+    // the usual case, needs only the multiply-adds and the tally of their rounding.
     if (!gameObject->ChainTurns()) {
-        boundsCoverBox = !gameObject->ChainFlattens();
         for (const GameObject* o = gameObject; o; o = o->Parent()) {
             const Vector2 s = o->localScale;
             const Vector2 t = o->localPosition;
+            rounding.Climb(s, t);
             for (float& x : xs) x = x * s.x + t.x;
             for (float& y : ys) y = y * s.y + t.y;
         }
@@ -61,13 +105,16 @@
         const float maxX = std::max(std::max(-1e30f, xs[0]), xs[1]);
         const float minY = std::min(std::min(1e30f, ys[0]), ys[1]);
         const float maxY = std::max(std::max(-1e30f, ys[0]), ys[1]);
-        return {minX, minY, maxX - minX, maxY - minY};
+        const Rect bounds{minX, minY, maxX - minX, maxY - minY};
+        boundsCoverBox = !gameObject->ChainFlattens() && rounding.WithinMargin(bounds);
+        return bounds;
     }
     boundsCoverBox = true;
     for (const GameObject* o = gameObject; o; o = o->Parent()) {
         const Vector2 s = o->localScale;
         const Vector2 t = o->localPosition;
         if (s.x == 0 || s.y == 0 || !std::isfinite(s.x) || !std::isfinite(s.y)) boundsCoverBox = false;
+        rounding.Climb(s, t);
         const float degrees = o->localRotation;
         if (!turned && degrees == 0) {
             for (float& x : xs) x = x * s.x + t.x;
@@ -98,7 +145,9 @@
         c[2] = {xs[1], ys[1]};
         c[3] = {xs[0], ys[1]};
     }
-    return CornerBounds(c);
+    const Rect bounds = CornerBounds(c);
+    if (!rounding.WithinMargin(bounds)) boundsCoverBox = false;
+    return bounds;
 }
 
 Rect BoxCollider2D::SceneBounds() const { return CachedBounds(GameObject::NewTransformPass()); }
@@ -112,6 +161,8 @@
     return cachedBounds_;
 }
 
+// The exact test: the point queries must not pass over a box for a point that this accepts. ChainRounding allows for
+// the rounding of the way down the chain taken here.
 bool BoxCollider2D::ContainsScenePoint(Vector2 p) const {
     const Vector2 local = gameObject->InverseTransformPoint(p) - offset;
     return std::abs(local.x) <= size.x * 0.5f && std::abs(local.y) <= size.y * 0.5f;
@@ -126,16 +177,11 @@
     for (size_t i = boxes.size(); i-- > 0;) {
         BoxCollider2D* box = boxes[i];
         if (!box->LiveInScene()) continue;
-        // The bounds only pass over boxes that are clearly elsewhere; the exact test decides. The margin covers
-        // the rounding of the forward transform against the inverse one, for a point on an edge.
+        // The bounds only pass over boxes that are clearly elsewhere; the exact test decides. A box whose bounds
+        // cannot promise that (flattened, or rounded by more than the margin) always goes to the exact test.
+        // The bounds are read first, as that brings boundsCoverBox_ up to date.
         const Rect& b = box->CachedBounds(pass);
-        if (box->boundsCoverBox_) {
-            const float scale = std::max({std::abs(p.x), std::abs(p.y), std::abs(b.x), std::abs(b.y),
-                                          std::abs(b.x + b.w), std::abs(b.y + b.h)});
-            const float margin = 1e-3f * (1.f + scale);
-            if (p.x < b.x - margin || p.x > b.x + b.w + margin || p.y < b.y - margin || p.y > b.y + b.h + margin)
-                continue;
-        }
+        if (box->boundsCoverBox_ && ClearlyOutside(b, p)) continue;
         if (box->ContainsScenePoint(p) && !f(box)) return;
     }
 }
